xyzvol and xyzvo2 mishandle points close to the largest coordinate that the tolerance set allows. Some points that lie inside the range are refused with status 250, although points nearer to the limit are accepted. Where such a near point is accepted, the single-precision box can end just short of it.

Points inside the range should get status 0 and a box that contains them. The box that xyzvo2 writes for points beyond the limit should contain them too. Points beyond the limit must still give 250, and boxes away from the limit must keep their present values. Callers abandon their work on a false 250.

The job of box_body is to turn the least and greatest coordinates of a point set into a single-precision box that still encloses the points. It does this by moving each bound outward before the conversion to float. The shift is the larger of 1e-06 times the bound and slot 2 of the tolerance set. After the shift, the bound is compared with slot 3, the largest coordinate allowed, and a bound outside that range sets status to 250.

The first problem is that the guard and the shift disagree. The guard leaves a bound alone only when it is within t2 of the limit, because widening could carry it over. The shift, however, is larger than t2 as soon as 1e-06 times the bound exceeds t2. With t2 at 0.001 that happens for any bound beyond 1000 in absolute value. Between the two distances there is a band where a valid bound is widened past the limit and then refused.

Take t2 at 0.001 and t3 at 10000, with a greatest coordinate of 9999.995. The guard compares it with 9999.999 and lets the widening happen. The shift is 0.009999995, so mx becomes about 10000.005, the test mx > t3 succeeds and status becomes 250. A greatest coordinate of 9999.9995, which is closer to the limit, skips the widening and is accepted. The lower bound has the same fault with the signs reversed.

The second problem concerns the bounds that the guard does leave alone. They reach the cast to float with no margin, and the cast rounds to the nearest value, which may lie inside the true bound. Near 10000 the spacing of float values is 1/1024. The accepted coordinate 9999.9995 therefore becomes 9999.9990234375, and the box ends almost 0.0005 short of its own point. That is exactly what the widening is there to prevent.

Both faults matter to the callers. The chain ordering, structure box and solid record code treat a non-zero status from xyzvol as a failure, so a model that is legal but close to the limit stops there for no good reason. A box that is slightly too small is quieter but probably worse, since whatever rejects by box could then miss a point on the boundary.

The obvious small repair is to make the guard use the real shift, so that any bound within that distance of the limit stays put. That removes the false 250, but it sends more bounds to the cast without a margin, so the second fault would spread. Instead I keep the guard as it is and stop the widened value at the limit. In the band the bound then still moves outward, only less far, and it can no longer fail a range test that its own point passes.

The stop at the limit must not hide a point that really is out of range. It applies only after the guard has let the bound through, and on the outer side that means the bound is inside the limit. A greatest coordinate of 10000.5 still meets mx >= t3 - t2, comes back unchanged from widened_high and sets status to 250 as it does now. I write the stop as a plain comparison and not with std::fmin or std::fmax, because those would replace a NaN bound with the limit. With the comparison a NaN passes through as it does today.

For the cast I need the coordinates before widening, so I keep them in s_ends next to s_box. After the conversion, rounded_low and rounded_high compare the float with the true extreme and step to the neighbouring float only if the point would be left outside. One step is enough: the cast gives the nearest float to a bound that already encloses the point, so if it lands on the wrong side, the next float outward lies beyond that bound. std::nextafter does this, and its direction argument needs the infinity from limits.

Comparing with the true extreme, and not with the widened bound, is deliberate. Rounding every widened bound outward would also be safe, but it would change the last digit of many ordinary boxes. A widened bound normally has a margin of at least a millionth of its value, several float steps, so the cast cannot reach the point and the result stays what it is now. For a least coordinate of 5000 and t2 at 0.001, the bound is still 4999.995 before the cast.

With the new lines and the same tolerances, 9999.995 is widened to about 10000.005, brought back to 10000 and accepted with status 0, and the box bound is 10000. The coordinate 9999.9995 still skips the widening and is first cast to 9999.9990234375. That is below the point, so the bound moves one step up, to 10000. The negative coordinates give the mirrored lower bounds.

Two side effects are worth knowing. If slot 3 has no exact float value, a bound at the limit can round to a float slightly beyond it. I accept that, because containing the point matters more, and a plain cast can already do the same. Also, when xyzvo2 completes a box for points beyond the limit, the outer bound is not widened, so it gains the same one-step correction. Its status remains 250.

A test should set slots 2 and 3 explicitly and use a greatest coordinate of 9999.995 and a least coordinate of -9999.995, expecting status 0 and bounds of 10000 and -10000. It should repeat this with 9999.9995 and check that the float bound is not below the double coordinate. A coordinate just above the limit must still give 250 from both entry points, and xyzvol must then leave the box untouched. A box in the middle of the range should be compared exactly with its present values, to show that ordinary results do not move.

@@ -3,6 +3,7 @@
 // removal of coincident points from a short list.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kov/lxsyscomd.h"
 #include "kov/sharedwords.h"
@@ -13,8 +14,44 @@
 double tol(int k) { return kov::shw::tolerance(k); }
 
 double s_box[6];          // box before rounding to single precision
+double s_ends[6];         // least and greatest coordinates, before widening
 float s_corner[2];        // corner values of a diagonal
 double s_points[3 * 10];  // copies of the points of ordpt
+
+// Outward shift of a bound: a millionth of its value, but not less than `least`.
+double widening(double bound, double least) { return std::fmax(1e-06 * std::fabs(bound), least); }
+
+// Lower bound of a box whose least coordinate is mn, where coordinates may run from -limit to
+// limit. With `least` at 0.001, 5000 becomes 4999.995. The shift exceeds `least` for large
+// coordinates, so it could carry a valid bound over the limit; such a bound stops at the limit.
+// A bound within `least` of -limit, or beyond it, stays put, so that the caller still sees a
+// coordinate out of range. The comparisons let a NaN through unchanged.
+double widened_low(double mn, double least, double limit) {
+  if (mn <= least - limit) return mn;
+  const double moved = mn - widening(mn, least);
+  return moved < -limit ? -limit : moved;
+}
+
+// The same for the upper bound and the greatest coordinate mx.
+double widened_high(double mx, double least, double limit) {
+  if (mx >= limit - least) return mx;
+  const double moved = mx + widening(mx, least);
+  return moved > limit ? limit : moved;
+}
+
+// Single-precision value of a lower bound that does not exceed the least coordinate mn. The cast
+// takes the nearest float, which can lie above mn when the bound has little or no margin. The
+// bound itself is not above mn, so one step down is then enough.
+float rounded_low(double bound, double mn) {
+  const float f = (float)bound;
+  return f > mn ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
+}
+
+// The same for an upper bound, which must not fall below the greatest coordinate mx.
+float rounded_high(double bound, double mx) {
+  const float f = (float)bound;
+  return f < mx ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
 
 // Needs at least one point, since the first one seeds both bounds. The limits come from the
 // current tolerance set: slot 3 is the largest coordinate allowed, slot 2 the least widening.
@@ -27,10 +64,13 @@
       mn = std::fmin(mn, p[3 * (int64_t)i + c]);
       mx = std::fmax(mx, p[3 * (int64_t)i + c]);
     }
-    // Moves the bound outward so that rounding to single precision cannot cut off a point: with
-    // slot 2 at 0.001, 5000 becomes 4999.995. A bound already within slot 2 of the limit stays
-    // put, as widening could carry it over.
-    if (!(mn <= t2 - t3)) mn -= std::fmax(1e-06 * std::fabs(mn), t2);
+    // The true extremes are kept for the rounding to single precision, which must not cut off a
+    // point whose bound has no room to move outward.
+    s_ends[2 * c] = mn;
+    s_ends[2 * c + 1] = mx;
+    // Widening never takes a valid bound out of range, so the tests below refuse only points that
+    // are themselves beyond the limit.
+    mn = widened_low(mn, t2, t3);
     if (mn > t3 || mn < -t3) {
       *status = 250;
       // With trace, the first bound out of range is reported and ends the call with box unwritten;
@@ -41,7 +81,7 @@
         return 0;
       }
     }
-    if (!(mx >= t3 - t2)) mx += std::fmax(1e-06 * std::fabs(mx), t2);
+    mx = widened_high(mx, t2, t3);
     if (mx > t3 || mx < -t3) {
       *status = 250;
       if (trace) {
@@ -53,7 +93,10 @@
     s_box[2 * c] = mn;
     s_box[2 * c + 1] = mx;
   }
-  for (int i = 0; i < 6; ++i) box[i] = (float)s_box[i];
+  for (int c = 0; c < 3; ++c) {
+    box[2 * c] = rounded_low(s_box[2 * c], s_ends[2 * c]);
+    box[2 * c + 1] = rounded_high(s_box[2 * c + 1], s_ends[2 * c + 1]);
+  }
   return 0;
 }
 
